The telescope window tests check what appears when the telescope is switched on, but no test has the user switch it off again. A window that kept its telescope labels or handles after the box is unticked would go unnoticed. Cover switching off from the default scene, then switching on again, including that the mirror and lens fields keep their values.

The first test among the slots, `defaultSceneLabels`, follows the telescope in one direction: the box becomes checked and the window shows the result. The other slot names next to it, `correctionIsWrittenIntoItsField` and `impossibleConfiguration`, are about a rewritten field and a refused setup. None of them is about a user who unticks a telescope that works. This matters because switching off has work of its own: parts that are already on the window must go away. A redraw that only ever showed telescope parts, and never hid them, could still satisfy a test that stops once the box is checked.

I add one slot, `switchOffAndOnAgain`, that plays the round trip on the default scene. I prefer a separate test to more lines at the end of `defaultSceneLabels`, because a failure then names the transition directly and the first test keeps its narrow purpose. The default scene is also the right start, since field 8 reads `8,0` there with no correction. With a corrected scene, the test would also have to decide what happens to a rewritten value after switching off, which is a different question.

After `Check1[6]` is unchecked, the test expects `lastFigure().telescope` to be false, `Label3[4]` and `Label3[5]` to be hidden, and `handles[2]` and `handles[3]` to be hidden. The two handles are L2 and L3, the ones that belong to the telescope. I use `isHidden` and not `isVisible`, because the harness builds the window without showing it, so `isVisible` would be false for every child and would prove nothing. Before unchecking, the test also verifies that these four widgets are not hidden, so that the later checks cannot pass on widgets that never appeared.

The fields need their own checks, because the controls are the scene's only store. Field 2 should read `48,0` and field 8 `8,0` after switching off. Checking the box again then starts from the same scene, so the labels must return to `-32,0 cm` and `-3,0 cm`, the four widgets must be back, and `asked` must still be empty. If switching off altered a field or left some state behind, this second half is where it would probably show.

Take a window that leaves `Label3[4]` on display with `-32,0 cm` after the box is unticked. Today `defaultSceneLabels` passes on it, since that test never unticks the box; the new test fails at the first hidden check. For a window that behaves correctly, the label goes from shown to hidden and back to shown with `-32,0 cm`, and field 8 reads `8,0` throughout. Only the tests change. That the window redraws when the box is unchecked from code is an inference from `setChecked(true)` having that effect already, so it is worth confirming when the test is first run.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void defaultSceneLabels();
+    void switchOffAndOnAgain();
     void correctionIsWrittenIntoItsField();
     void impossibleConfiguration();
     void lensFocalPlaneIsOutOfRange();
@@ -98,6 +99,37 @@
     for (QLabel *l : w->Label3)
         QVERIFY(!l->isHidden());
     QCOMPARE(w->Text1[8]->text(), QStringLiteral("8,0")); // no correction
+}
+
+void TestTelescopeWindow::switchOffAndOnAgain()
+{
+    w->Check1[6]->setChecked(true);
+    for (int i : {4, 5})
+        QVERIFY(!w->Label3[size_t(i)]->isHidden());
+    for (int i : {2, 3})
+        QVERIFY(!w->handles[size_t(i)]->isHidden());
+
+    // Unchecking takes the telescope's labels and handles away and leaves its fields alone.
+    w->Check1[6]->setChecked(false);
+    QVERIFY(!w->lastFigure().telescope);
+    for (int i : {4, 5})
+        QVERIFY(w->Label3[size_t(i)]->isHidden());
+    for (int i : {2, 3})
+        QVERIFY(w->handles[size_t(i)]->isHidden());
+    QCOMPARE(w->Text1[2]->text(), QStringLiteral("48,0"));
+    QCOMPARE(w->Text1[8]->text(), QStringLiteral("8,0"));
+
+    // The scene is the same as before, so the same telescope comes back.
+    w->Check1[6]->setChecked(true);
+    QVERIFY(w->lastFigure().telescope);
+    for (int i : {4, 5})
+        QVERIFY(!w->Label3[size_t(i)]->isHidden());
+    for (int i : {2, 3})
+        QVERIFY(!w->handles[size_t(i)]->isHidden());
+    QCOMPARE(w->Label3[4]->text(), QStringLiteral("-32,0 cm"));
+    QCOMPARE(w->Label3[5]->text(), QStringLiteral("-3,0 cm"));
+    QCOMPARE(w->Text1[8]->text(), QStringLiteral("8,0"));
+    QVERIFY(asked.isEmpty());
 }
 
 void TestTelescopeWindow::correctionIsWrittenIntoItsField()
